The JSON of a form is meant to be writable whatever bytes its texts hold, but object keys are skipped: a key in the caller's extra values that is not valid UTF-8 survives at any depth and makes dump() throw. Such keys should be repaired like the texts, also by ReplaceInvalidUtf8 itself, without losing an entry when two keys become alike.

Building the value is also wasteful. The control, cell and message arrays are copied whole, and then every text is walked and rewritten again. Large grids should not pay for that. For valid keys the JSON must stay the same.

ReplaceInvalidUtf8 handles two kinds of value today. A string is replaced by its ValidUtf8 form, and an array or object is walked through its items. The loop over items visits only the values of an object, so the keys keep whatever bytes they had, and the comment above the function says as much. nlohmann::json checks keys and values alike when it writes, and with its default error handling dump() throws on a key that is not UTF-8.

The keys that the views build themselves are ASCII literals such as "caption" or "cells", so they are never the problem. The exposed place is options.extra in FormToJson. Its entries are copied with j[key] = value under the key the caller chose, and objects nested inside them bring their own keys. The ask-price view passes options to FormToJson, so a caller that fills those options exists. I do not know whether any of its keys come from stored text, and that should be checked, but the function should not depend on it.

Take an extra of {"state": {"\xFFname": "ok"}}. Under the present code the merge copies "state", the final ReplaceInvalidUtf8(j) finds the valid text "ok" and changes nothing, and the result still has a key that begins with byte 0xFF. Calling dump() on it throws. With the new code the inner key becomes U+FFFD followed by "name", its value is still "ok", and dump() succeeds.

The second weakness is the amount of work per text. In GridView a cell text is copied into row, and j["cells"] = cells then copies the entire array, because cells is an lvalue. Afterwards the repair walk replaces each string with the result of ValidUtf8. A grid of 1000 rows and 10 columns therefore has 10,000 cell texts that are each built three times, and for a while two full cell arrays exist side by side. The controls and messages arrays in FormToJson are copied in the same way.

Both problems come from one decision: the views are raw, and a late pass over the finished tree has to make them presentable. I want to turn that around. Each view passes a text through ValidUtf8 at the moment it stores it, and finished arrays are moved into place. For the same grid each cell text is then built once, and the second walk disappears.

I considered keeping the raw views, adding std::move and teaching the final walk about keys. That is smaller, but the walk would then also check every fixed key of every control in the form, although those keys are known to be valid. Repairing at the source makes the general walk necessary only for data that no view has built, which is the extra object.

The price is that a view must not forget a text. The strings concerned are the control's name, caption, text and tag, the grid's name and cells, the message's title and text, the editor's name and text, and the form's name, caption, font name and active control's display name. KindName and StateName return fixed names, so I leave them alone. With this in place Valid has no purpose, and ControlToJson, GridToJson and MessageToJson can return their views directly.

The editor object is currently assembled inside FormToJson, in a branch of its own. I move it into an EditorView with the same eight keys, so that FormToJson treats the editor the way it already treats the grid: a view if there is one, otherwise null. The choice of the editor does not change, so one given in the options is still used as it is, and detection runs only when none was given and detectEditor is set.

Repairing keys raises a question that repairing values does not, because two different keys can become equal. If an object holds "a\xFE" and "a\xFF", both probably turn into "a" followed by one U+FFFD. Overwriting would silently drop an entry, and a diagnostic view should not do that. So a repaired key that is already taken gets further U+FFFD characters until it is free. In this example the key that comes first in the object's order gets the short name, and the other gets one more U+FFFD.

A key that was valid from the start always keeps its name, even if it already equals the repaired form of another key, because only the broken keys are renamed. The broken keys are collected before anything is renamed, since inserting and erasing while iterating over the same object would be fragile. The value is moved to its new key, so a large nested value is not copied for the rename. Recursion into the items follows, which covers nested objects and objects inside arrays.

For the merge I repair a copy of options.extra first, because the options are const and belong to the caller. Then I take over the entries whose keys are not in j yet. The precedence rule stays: an extra "form" or "messages" is still ignored, and an extra that is not an object still has no effect. A repaired key contains U+FFFD and the keys built here do not, so a repair cannot produce a clash with "form", "controls", "grid", "editor" or "messages".

Repairing before the merge costs one copy of the extra object, including entries that are then skipped. The present code copies each accepted value anyway, and now those values are moved out of the copy. The component state passed this way is probably small next to the cells of a grid, so I accept that in return for a simple order of steps.

ReplaceInvalidUtf8 is public, so its callers will notice that it now renames broken keys as well. For a value whose keys are all valid it does exactly what it did before. The ToJson functions return the same keys and values as today for the same controls, since ValidUtf8 is applied to the same strings, only earlier. Numbers, booleans and nulls are not touched by any of this.

A test should pin the key repair at the top level of extra, in a nested object and in an object inside an array, each time with a dump() that does not throw. It should also check that two keys which become alike both survive with their own values, that a valid key already holding U+FFFD keeps its name, and that the caller's extra object is unchanged afterwards. For the views, a form with invalid bytes in a caption, a cell, an editor text and a message should still give U+FFFD in each place, from FormToJson as well as from the single ToJson functions. The existing test that dumps GridToJson without an exception already covers part of that.

@@ -1,13 +1,17 @@
 /*
  * Turns a form into one JSON value holding its own properties, every control, one chosen grid, the
- * open editor and the recorded message boxes, with every string made valid UTF-8 before it is
- * returned. The private views build raw objects. Each public ToJson wrapper passes one view
- * through Valid, while FormToJson assembles several views and repairs the whole tree once at the
- * end. FormToJson keeps the first FlexGrid in Controls() order that matches the option name, takes
- * the editor from the options or from OpenEditor, and reads messages from the options or from the
- * message-box service.
+ * open editor and the recorded message boxes. The private views make each text valid UTF-8 as they
+ * put it in, so a finished view is handed out without another walk over it. The caller's extra
+ * values come from no view: FormToJson repairs a copy of them, texts and object keys, before it
+ * merges them. FormToJson keeps the first FlexGrid in Controls() order that matches the option
+ * name, takes the editor from the options or from OpenEditor, and reads messages from the options
+ * or from the message-box service.
  */
 #include "platform/ui/FormJson.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Form.h"
@@ -50,30 +54,59 @@
     return nullptr;
 }
 
-// Recurses through arrays and objects and rewrites each string value in place; object keys are
-// left as they are, and numbers, booleans and null pass unchanged.
+namespace {
+
+// U+FFFD in UTF-8, the character ValidUtf8 puts in place of invalid bytes.
+constexpr const char* kReplacementChar = "\xEF\xBF\xBD";
+
+// Renames the keys of an object that are not valid UTF-8; their values move along unchanged. Two
+// broken keys may become alike, or like a valid key that is already there. No entry is dropped
+// then: the key renamed later gets further U+FFFD until its name is free, and a valid key always
+// keeps its name.
+void RepairKeys(nlohmann::json& object) {
+    // Collected first, because renaming inserts into and erases from the object.
+    std::vector<std::string> broken;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (ValidUtf8(it.key()) != it.key()) broken.push_back(it.key());
+    }
+    for (const auto& key : broken) {
+        std::string repaired = ValidUtf8(key);
+        while (object.contains(repaired)) repaired += kReplacementChar;
+        nlohmann::json item = std::move(object[key]);
+        object.erase(key);
+        object[repaired] = std::move(item);
+    }
+}
+
+}  // namespace
+
+// Recurses through arrays and objects and rewrites each string value in place; object keys that
+// are not valid UTF-8 are renamed, and numbers, booleans and null pass unchanged.
 void ReplaceInvalidUtf8(nlohmann::json& value) {
     if (value.is_string()) {
         auto& text = value.get_ref<std::string&>();
         text = ValidUtf8(text);
     } else if (value.is_structured()) {
+        if (value.is_object()) RepairKeys(value);
         for (auto& item : value) ReplaceInvalidUtf8(item);
     }
 }
 
 namespace {
 
-// The views below, before their texts are made valid UTF-8.
+// The views below pass every text that a control, a grid or a message box holds through ValidUtf8
+// as they store it; nothing repairs a view afterwards. Their keys and the names of kinds are
+// fixed ASCII texts and need no repair.
 nlohmann::json ControlView(const Control& c) {
     nlohmann::json j;
-    j["name"] = c.Name();
+    j["name"] = ValidUtf8(c.Name());
     // A control outside an array gets null rather than a number, so readers can tell index 0 apart
     // from no index.
     j["index"] = c.InArray() ? nlohmann::json(c.Index()) : nlohmann::json(nullptr);
     j["kind"] = KindName(c.Kind());
-    j["caption"] = c.ViewCaption();
-    j["text"] = c.ViewText();
-    j["tag"] = c.Tag();
+    j["caption"] = ValidUtf8(c.ViewCaption());
+    j["text"] = ValidUtf8(c.ViewText());
+    j["tag"] = ValidUtf8(c.Tag());
     j["left"] = c.Left();
     j["top"] = c.Top();
     j["width"] = c.Width();
@@ -91,7 +124,7 @@
 
 nlohmann::json GridView(const FlexGrid& g) {
     nlohmann::json j;
-    j["name"] = g.Name();
+    j["name"] = ValidUtf8(g.Name());
     j["rows"] = g.Rows();
     j["cols"] = g.Cols();
     j["fixedRows"] = g.FixedRows();
@@ -109,15 +142,15 @@
         widths.push_back(g.ColWidth(c));
         alignments.push_back(g.ColAlignment(c));
     }
-    j["colWidth"] = widths;
-    j["colAlignment"] = alignments;
+    j["colWidth"] = std::move(widths);
+    j["colAlignment"] = std::move(alignments);
     auto cells = nlohmann::json::array();
     auto red = nlohmann::json::array();
     auto colored = nlohmann::json::array();
     for (int r = 0; r < g.Rows(); ++r) {
         auto row = nlohmann::json::array();
         for (int c = 0; c < g.Cols(); ++c) {
-            row.push_back(g.TextMatrix(r, c));
+            row.push_back(ValidUtf8(g.TextMatrix(r, c)));
             const Color fore = g.CellForeColorAt(r, c);
             const Color back = g.CellBackColorAt(r, c);
             // red holds [row, col] pairs whose fore colour equals kRed; cellColors holds every
@@ -129,60 +162,72 @@
         }
         cells.push_back(std::move(row));
     }
-    j["cells"] = cells;
-    j["red"] = red;
-    j["cellColors"] = colored;
+    // Moved, not copied: a long grid has many cells.
+    j["cells"] = std::move(cells);
+    j["red"] = std::move(red);
+    j["cellColors"] = std::move(colored);
     j["hScroll"] = g.HScrollBarShown();
     j["vScroll"] = g.VScrollBarShown();
     return j;
 }
 
 nlohmann::json MessageView(const MessageBoxRecord& r) {
-    nlohmann::json j{
-        {"title", r.title}, {"text", r.text}, {"flags", r.flags}, {"answer", r.answer}};
+    nlohmann::json j{{"title", ValidUtf8(r.title)},
+                     {"text", ValidUtf8(r.text)},
+                     {"flags", r.flags},
+                     {"answer", r.answer}};
     // The key is added only when refusedAnswer tests true, so a zero or false value leaves it out.
     if (r.refusedAnswer) j["refusedAnswer"] = r.refusedAnswer;
     return j;
 }
 
-// Works on its own copy of the view, repairs its strings and returns it.
-nlohmann::json Valid(nlohmann::json j) {
-    ReplaceInvalidUtf8(j);
+// The open editor: what it is, its text and its place on the form.
+nlohmann::json EditorView(const Control& c) {
+    nlohmann::json j;
+    j["name"] = ValidUtf8(c.Name());
+    j["index"] = c.InArray() ? nlohmann::json(c.Index()) : nlohmann::json(nullptr);
+    j["kind"] = KindName(c.Kind());
+    j["text"] = ValidUtf8(c.ViewText());
+    j["left"] = c.Left();
+    j["top"] = c.Top();
+    j["width"] = c.Width();
+    j["height"] = c.Height();
     return j;
 }
 
 }  // namespace
 
 nlohmann::json ControlToJson(const Control& c) {
-    return Valid(ControlView(c));
+    return ControlView(c);
 }
 
 nlohmann::json GridToJson(const FlexGrid& grid) {
-    return Valid(GridView(grid));
+    return GridView(grid);
 }
 
 nlohmann::json MessageToJson(const MessageBoxRecord& r) {
-    return Valid(MessageView(r));
+    return MessageView(r);
 }
 
 nlohmann::json FormToJson(const Form& form, const FormJsonOptions& options) {
     nlohmann::json j;
     j["form"] = {
-        {"name", form.Name()},
-        {"caption", form.Caption()},
+        {"name", ValidUtf8(form.Name())},
+        {"caption", ValidUtf8(form.Caption())},
         {"left", form.Left()},
         {"top", form.Top()},
         {"width", form.Width()},
         {"height", form.Height()},
         {"scaleWidth", form.ScaleWidth()},
         {"scaleHeight", form.ScaleHeight()},
-        {"fontName", form.FontName()},
+        {"fontName", ValidUtf8(form.FontName())},
         {"fontSize", form.FontSize()},
         {"visible", form.Visible()},
         {"enabled", form.Enabled()},
         {"windowState", StateName(form.GetWindowState())},
-        {"activeControl", form.ActiveControl() ? nlohmann::json(form.ActiveControl()->DisplayName())
-                                               : nlohmann::json(nullptr)},
+        {"activeControl", form.ActiveControl()
+                              ? nlohmann::json(ValidUtf8(form.ActiveControl()->DisplayName()))
+                              : nlohmann::json(nullptr)},
     };
     auto controls = nlohmann::json::array();
     const FlexGrid* grid = nullptr;
@@ -196,42 +241,30 @@
             if (options.gridName.empty() || g->Name() == options.gridName) grid = g;
         }
     }
-    j["controls"] = controls;
-    // These views are still raw; their strings are repaired by the single ReplaceInvalidUtf8 call
-    // at the end.
+    j["controls"] = std::move(controls);
     j["grid"] = grid ? GridView(*grid) : nlohmann::json(nullptr);
     const Control* editor = options.editor;
     // An editor given in the options is used as it is, even if hidden; detection runs only when
     // none was given and detectEditor is set.
     if (!editor && options.detectEditor) editor = OpenEditor(form);
-    if (editor) {
-        j["editor"] = {{"name", editor->Name()},
-                       {"index", editor->InArray() ? nlohmann::json(editor->Index())
-                                                   : nlohmann::json(nullptr)},
-                       {"kind", KindName(editor->Kind())},
-                       {"text", editor->ViewText()},
-                       {"left", editor->Left()},
-                       {"top", editor->Top()},
-                       {"width", editor->Width()},
-                       {"height", editor->Height()}};
-    } else {
-        j["editor"] = nullptr;
-    }
+    j["editor"] = editor ? EditorView(*editor) : nlohmann::json(nullptr);
     auto messages = nlohmann::json::array();
     // A vector supplied by the caller replaces the service's records, even when it is empty.
     const auto& records =
         options.messages ? *options.messages : MessageBoxService::Instance().Records();
     for (const auto& r : records) messages.push_back(MessageView(r));
-    j["messages"] = messages;
+    j["messages"] = std::move(messages);
     // A non-object extra is ignored. For an object, keys already built here, such as form or
-    // messages, keep their values, and only new keys are copied.
+    // messages, keep their values, and only new keys are taken over.
     if (options.extra.is_object()) {
-        for (const auto& [key, value] : options.extra.items()) {
-            if (!j.contains(key)) j[key] = value;
+        // Repaired before the merge, on a copy, since the options belong to the caller. A repaired
+        // key holds U+FFFD, so it cannot meet a key built here.
+        nlohmann::json extra = options.extra;
+        ReplaceInvalidUtf8(extra);
+        for (auto it = extra.begin(); it != extra.end(); ++it) {
+            if (!j.contains(it.key())) j[it.key()] = std::move(it.value());
         }
     }
-    // Also repairs the strings inside the copied extra values.
-    ReplaceInvalidUtf8(j);
     return j;
 }
 
